The demo data set ties its records together by hand-written numeric ids, and loading it succeeds even when one of those ids points at nothing. The mistake then surfaces later as an empty screen or a code that unlocks nothing. Loading should fail at once, naming the offending record, when a catalogue record, practice record, coupon or demo member's bookmark refers to a missing record. Sound data must load as before.

`loadDemoData` runs five steps that write records into the `BackendState` and then returns. The comment above it says that the steps read nothing from the state, which is convenient because their order is free, but it also means that no step notices a wrong id. A book can name a subject that no step creates, and the load still looks successful. Whoever made the typo then probably finds out much later, from a list that comes back empty.

The natural moment to look is after `addNotifications`, when every record is in place. Checking inside each step would be worse, because a bookmark can refer to a question that a later step adds, and the steps would then need a fixed order. So I put one read-only pass, `checkLinks`, at the end. Most links have the same shape, an `int` field that must be a key of another map, so a small generic lambda taking a member pointer covers them with one line per link. Coupons need their own loop because `kind` decides whether `targetId` is a subject or a quiz category, and bookmarks need one because they are a set inside the member.

On failure I throw `std::logic_error` instead of using `assert`, since an assertion disappears in a build with `NDEBUG`, and the message should carry the kind and id of the record. Suppose book 9 is given subject 60 and no such subject exists. Today the load returns normally. With the check it throws "demo data: book 9 names a missing record". Likewise, a coupon of kind `subject` with target 5 passes only if `subjects` holds 5; a quiz category with id 5 does not rescue it. A data set whose links all resolve goes through the check unchanged, because the function takes the state by const reference.

A second call needs some thought, because records with other ids stay in the maps. The pass covers those leftovers in the catalogue and practice maps too, which is acceptable, as a dangling link there is just as wrong. For bookmarks I look only at `demo::kMemberId`, so members created while the server runs are left alone. If the check throws, the state is already filled, and I accept that because a broken data set is a programming error and not something to recover from. The fake backend and the notes test host both load this data into a state of theirs, so a bad id would stop either of them at the load. I still have to check that the ids in use today all resolve, though they probably do.

The comment on `loadDemoData` has to change as well: the order is free for the adding steps only, and the check must come last. A test should pin down that loading into an empty state does not throw, and that loading again into the same state does not either. It can also put an extra book with an unknown subject id into the state before loading, and expect the exception to name that book.

@@ -6,6 +6,8 @@
  * order of the structs in backend_state.h.
  */
 #include "fake_backend/demo_data.h"
+
+#include <stdexcept>
 
 #include "fake_backend/backend_state.h"
 
@@ -219,16 +221,48 @@
   };
 }
 
+// Throws std::logic_error for the first catalogue or practice record, demo bookmark or coupon that
+// names a record the state does not hold.
+void checkLinks(const BackendState& s) {
+  auto require = [](bool found, const std::string& record) {
+    if (!found) throw std::logic_error("demo data: " + record + " names a missing record");
+  };
+  auto check = [&](const auto& records, const std::string& kind, auto link, const auto& targets) {
+    for (const auto& [id, record] : records) {
+      require(targets.contains(record.*link), kind + " " + std::to_string(id));
+    }
+  };
+  check(s.academicYears, "academic year", &AcademicYear::facilityId, s.facilities);
+  check(s.modules, "module", &Module::facilityId, s.facilities);
+  check(s.modules, "module", &Module::academicYearId, s.academicYears);
+  check(s.subjects, "subject", &Subject::moduleId, s.modules);
+  check(s.books, "book", &Book::subjectId, s.subjects);
+  check(s.quizzes, "quiz", &Quiz::categoryId, s.quizCategories);
+  check(s.questions, "question", &Question::quizId, s.quizzes);
+  check(s.decks, "deck", &Deck::categoryId, s.quizCategories);
+  check(s.cards, "card", &Card::deckId, s.decks);
+  for (int id : s.members.at(demo::kMemberId).bookmarks) {
+    require(s.questions.contains(id), "bookmark " + std::to_string(id));
+  }
+  for (const Coupon& c : s.coupons) {
+    require(c.kind == CouponKind::subject ? s.subjects.contains(c.targetId)
+                                          : s.quizCategories.contains(c.targetId),
+            "coupon " + c.code);
+  }
+}
+
 }  // namespace
 
-// The steps read nothing from the state, only constants, so their order is free. Each assigns its
-// records, so a second call resets the demo entries but leaves records with other ids in the maps.
+// The adding steps read nothing from the state, only constants, so their order is free; the check
+// reads what they added and comes last. Each step assigns its records, so a second call resets the
+// demo entries but leaves records with other ids in the maps.
 void loadDemoData(BackendState& state) {
   addCatalogue(state);
   addMember(state);
   addPractice(state);
   addCommerce(state);
   addNotifications(state);
+  checkLinks(state);
 }
 
 }  // namespace talvo::fake_backend
